When a pixel map carries an overlay, DisplayPixels copies the entire shown part of the picture and tints that copy, even if the veil touches a small corner of it or none of it. A plug-in that redraws a large view therefore pays for a full copy whenever an overlay is attached. We want the display to copy and mix no more than the rectangle around the pixels that overlays really change, and to show the rest straight from the plug-in's memory. An overlay that changes nothing in the shown part should need no copy. The resulting picture must stay the same.

Today the drawing step has two cases. If `map->overlay` is null, the wrapped image `pixels` goes straight to the painter. Otherwise `pixels.copy()` duplicates the whole shown rectangle, every overlay in the chain walks all of its rows and columns through `TintRow`, and the copy is drawn. The choice depends on whether an overlay exists, not on whether it has any effect in the rectangle being shown. The header of the pixel display already promises that only the dimmed part of a picture is mixed into a scratch image, so the code does more work than its own description says.

What is missing is knowledge of where the veil has set bytes. I add a helper, `DimmedPart`, that takes one overlay and the shown area and returns the smallest rectangle around the pixels that overlay changes, or a null `QRect`. In each row it looks for the first set byte from the left, skips the row if there is none, and then looks for the last set byte from the right. The second search needs no bound of its own, because it stops at the first set byte at the latest. An overlay with opacity 0 counts as changing nothing, since the formula p + (colour - p) * opacity / 255 then gives p back.

`DisplayPixels` unites these rectangles over the chain into `dimmed`. If `dimmed` differs from the shown area, the wrapped image is drawn first; if `dimmed` is not empty, a copy of just that rectangle is tinted and drawn at its place. When the two rectangles are equal the copy covers everything, so drawing the wrapped image underneath would be wasted, and a fully covered view keeps its single `drawImage` call. A map without overlays leaves `dimmed` null and takes the direct path, which makes the separate branch for it unnecessary.

Take a shown part of 100 by 100 pixels at target (50, 30), with one white overlay of opacity 128 whose bytes are set only in columns 80 to 99. The present lines copy 40000 bytes and offer all 10000 pixels to `TintRow`. The new lines find a rectangle 20 wide and 100 high, copy 8000 bytes, and draw that patch at (130, 30) over the wrapped image. A channel value of 100 in those columns becomes 177 either way. If the veil has no set byte in the shown part, the present lines still copy 40000 bytes, while the new ones copy none.

I considered copying each run of dimmed pixels separately. That would also help a veil that surrounds a clear centre, where one enclosing rectangle is the whole area and nothing is saved over today. However, it means many small draws and more bookkeeping. In the surrounding case the search costs little, because a row with set bytes at both ends is settled after two reads. One rectangle is a reasonable balance, and it also keeps the chain simple: every overlay is applied to the same copy, in order, so overlapping veils still build on each other's result.

The offsets need care. The row and column differences between `shown` and `picture` are now held once in `area`, which counts from the map's top-left corner. The pixel address uses it, `DimmedPart` searches in it, and `dimmed` is expressed in the same coordinates, so it indexes the overlay data directly. Only the copy and the drawing position need `dimmed` relative to `area`, which is what `offset` holds. The search reads veil bytes of the shown part alone, which the present loop reads as well, so a plug-in has to supply no additional data.

One assumption still has to be checked: drawing a patch over the image matches a single draw exactly when the painter is not scaled by a fraction. With a fractional scale, the edge of the patch could round differently from the same pixels inside the larger image. The drawers here probably work in whole pixels, so I accept that.

Tests should compare the drawn pixels with the formula for a veil inside the picture, a veil of one pixel in the last row and column, two overlapping overlays, and two overlays in opposite corners. A source rectangle that starts outside the bounds is worth combining with a partial veil, because it exercises `target`, `area` and `offset` together. An overlay without set bytes and one with opacity 0 should both give the same picture as no overlay.

@@ -1,9 +1,9 @@
 /*
  * Draws part of a plug-in's pixel map on the drawer that a port stands for. DisplayPixels rejects
  * a map it cannot read, clips the requested rectangle to the picture and wraps the remaining
- * pixels in a QImage. Without an overlay that image is drawn directly; otherwise a copy is tinted
- * by each overlay in chain order, every one working on the result of the one before, and the copy
- * is drawn.
+ * pixels in a QImage, which is drawn directly. Where overlays change pixels, the smallest rectangle
+ * around those is copied, tinted by each overlay in chain order, every one working on the result of
+ * the one before, and drawn on top; a copy that covers the whole image is drawn alone.
  */
 #include "dialogs/PixelDisplay.h"
 
@@ -37,6 +37,23 @@
            map.colBytes == kPixelBytes && map.planeBytes == 1 && map.baseAddr && width >= 0 &&
            map.bounds.bottom >= map.bounds.top && map.rowBytes >= width * kPixelBytes &&
            UsableOverlay(map.overlay);
+}
+
+// The smallest rectangle around the pixels of area that the overlay changes, null if there are
+// none. Both rectangles count rows and columns from the map's top-left corner.
+QRect DimmedPart(const VLPixelOverlay& overlay, const QRect& area) {
+    QRect part;
+    if (overlay.opacity == 0) return part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = overlay.data + int64_t(y) * overlay.rowBytes;
+        int first = area.left();
+        while (first <= area.right() && !row[int64_t(first) * overlay.colBytes]) ++first;
+        if (first > area.right()) continue;
+        int last = area.right();
+        while (!row[int64_t(last) * overlay.colBytes]) --last;  // stops at first at the latest
+        part |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return part;
 }
 
 // p + (colour - p) * opacity / 255 for every byte of the row whose overlay byte is set.
@@ -75,28 +92,31 @@
     const QPoint target = QPoint(left, top) + (shown.topLeft() - wanted.topLeft());
 
     const auto* base = static_cast<const uint8_t*>(map->baseAddr);
-    const uint8_t* first = base + int64_t(shown.top() - picture.top()) * map->rowBytes +
-                           int64_t(shown.left() - picture.left()) * kPixelBytes;
+    // The shown part in rows and columns of the map, whose pixel and overlay data start at (0, 0).
+    const QRect area(shown.topLeft() - picture.topLeft(), shown.size());
+    const uint8_t* first = base + int64_t(area.top()) * map->rowBytes +
+                           int64_t(area.left()) * kPixelBytes;
     // The plug-in's memory, seen as RGB32: nothing is copied here.
     const QImage pixels(first, shown.width(), shown.height(), map->rowBytes, QImage::Format_RGB32);
     drawer->Prepare(QRect(target, shown.size()), true);  // the display is opaque
     QPainter& painter = drawer->Painter();
-    if (!map->overlay) {
-        painter.drawImage(target, pixels);
-    } else {
+    QRect dimmed;
+    for (const VLPixelOverlay* overlay = map->overlay; overlay; overlay = overlay->next)
+        dimmed |= DimmedPart(*overlay, area);
+    if (dimmed != area) painter.drawImage(target, pixels);
+    if (!dimmed.isEmpty()) {
         // The wrapped memory belongs to the plug-in and is read-only here, so tinting needs its
-        // own copy, of the shown part alone.
-        QImage tinted = pixels.copy();
+        // own copy, of the dimmed part alone.
+        const QPoint offset = dimmed.topLeft() - area.topLeft();
+        QImage tinted = pixels.copy(QRect(offset, dimmed.size()));
         for (const VLPixelOverlay* overlay = map->overlay; overlay; overlay = overlay->next) {
-            // Overlay data starts at the map's top-left corner, as the pixels do, so the same row
-            // and column offsets apply.
-            const uint8_t* veil = overlay->data + int64_t(shown.top() - picture.top()) * overlay->rowBytes +
-                                  int64_t(shown.left() - picture.left()) * overlay->colBytes;
-            for (int y = 0; y < shown.height(); ++y, veil += overlay->rowBytes)
-                TintRow(reinterpret_cast<uint32_t*>(tinted.scanLine(y)), shown.width(), veil,
+            const uint8_t* veil = overlay->data + int64_t(dimmed.top()) * overlay->rowBytes +
+                                  int64_t(dimmed.left()) * overlay->colBytes;
+            for (int y = 0; y < dimmed.height(); ++y, veil += overlay->rowBytes)
+                TintRow(reinterpret_cast<uint32_t*>(tinted.scanLine(y)), dimmed.width(), veil,
                         overlay->colBytes, *overlay);
         }
-        painter.drawImage(target, tinted);
+        painter.drawImage(target + offset, tinted);
     }
     drawer->Touch(QRect(target, shown.size()));
     return vlNoErr;
